The rock drawing test says the rock is 6 m wide, but it would pass for a noticeably wider or narrower one, and the house test is just as lax about its wall. The tests should fail when a drawn rock or house wall is clearly the wrong size.

The rock test looks from 10 m in front of the origin and takes its background sample with at(3.5, 0, 7). A depth of 7 is right for the near tip of a rock with a 3 m radius, and that is where the centre sample belongs. The outline, however, appears close to the plane through the rock's centre, 10 m from the eye. The point 3.5 m aside at depth 7 lies on a ray of slope 0.5, which crosses the centre plane 5 m out. The message claims a 6 m width that the sample does not check.

A sphere of radius r seen from 10 m has an outline slope of r / sqrt(100 − r²). For an 8 m rock that is about 0.44, so the present sample still reads black and passes. At depth 10 the same 3.5 m gives a slope of 0.35, which falls on the 8 m rock and fails, while the correct rock's outline at about 0.31 stays clear of it. A rock only 4 m wide also passes today. Its slope is about 0.20, so a sample 2.2 m out at depth 10 misses it and exposes the error.

The inner samples have to hold at every detail depth. Depth 0 is a bare icosahedron, whose faces come as close as 0.79 of the circumscribed radius. That leaves about 2.38 m horizontally and 1.59 m vertically, so 2.2 m and 1.4 m are safe in any orientation. I only require these samples to differ from the background, because the exact picture colour is already checked at the centre. Sampling both sides also catches a rock that is shifted off centre, and 2.5 m up and down bounds the 4 m height.

The house sample uses the correct depth for the near wall, but it sits 8 m from the axis, while the wall ends at 5 m. A house 14 m wide would pass. I keep that sample and add a pair on each side: lit green at 4.5 m and black at 5.5 m. A pixel covers about 0.25 m at that distance, so half a metre leaves enough margin for rasterisation. The 160 threshold is the one already used for green at the centre of the wall, which should be lit evenly by the directional light.

@@ -141,6 +141,11 @@
     EXPECT_LT(outside.blue(), 30);
     // Beside the house: nothing.
     EXPECT_EQ(at(8, 0, 35), QColor(0, 0, 0));
+    // The near wall is 10 m wide: lit just inside its edges, nothing just outside.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_GT(at(side * 4.5, 0, 35).green(), 160) << "side " << side;
+        EXPECT_EQ(at(side * 5.5, 0, 35), QColor(0, 0, 0)) << "side " << side;
+    }
 
     // From inside: the unlit interior wall; the shell's back faces are culled.
     frame(house, {0, 12, 0}, 0);
@@ -245,7 +250,15 @@
         EXPECT_EQ(at(0, 0, 7), QColor(0, 0, 0)) << "compiled, not drawn";
         EXPECT_EQ(frame(rock, {0, 0, 10}, c.g), c.count);
         EXPECT_EQ(at(0, 0, 7), QColor(150, 150, 150)) << "depth " << c.depth;
-        EXPECT_EQ(at(3.5, 0, 7), QColor(0, 0, 0)) << "the rock is 6 m wide";
+        // The outline shows near the plane through the rock's centre, 10 m from
+        // the eye, not at its near tip. Even the icosahedron of depth 0 fills
+        // 0.79 of the ellipsoid's radius in every direction.
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_NE(at(side * 2.2, 0, 10), QColor(0, 0, 0)) << "the rock is 6 m wide, depth " << c.depth;
+            EXPECT_EQ(at(side * 3.5, 0, 10), QColor(0, 0, 0)) << "the rock is 6 m wide, depth " << c.depth;
+            EXPECT_NE(at(0, side * 1.4, 10), QColor(0, 0, 0)) << "the rock is 4 m high, depth " << c.depth;
+            EXPECT_EQ(at(0, side * 2.5, 10), QColor(0, 0, 0)) << "the rock is 4 m high, depth " << c.depth;
+        }
     }
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
